The tests that run the index manager on a real table hardly cover a user who changes their mind. The one definition dialog that is given up is not followed by any check of what it left behind, and declining the delete question is not tried where it would matter. Please cover giving up a new index, giving up an edit after settings were changed, and declining a deletion. Index files on disk, the list and the record order must stay as they were, no message may appear, and the table must still be lockable afterwards.

The tests here drive the index manager against a table on disk, so they are the right place to state what happens to an index file when the user backs out. At present they say almost nothing about it. The only abandoned dialog is the one that types ByName a second time: it checks that DoubleIndLabel is visible and that OKBtn is disabled, returns ModalResult::Cancel, and the test goes straight on to the next step.

That leaves a real gap, because editing is destructive by design. The manager deletes the index and creates it anew, so a mistake in how it treats a cancelled result would cost the user a file or silently change an order. If the manager ignored Cancel after the duplicate-name dialog and rewrote ByName.ind, the present lines would not notice at that point. The timestamp in before is read only after that dialog has gone, so a rewrite would simply become the new baseline.

The first step is therefore to take before ahead of the duplicate-name dialog and compare it once the dialog is given up. The row is also checked again and must still read "-Name|". The unchanged edit that follows can use the same value, since nothing between the two steps may write the file. Its own comparison becomes slightly stricter, because the baseline is now older.

The present callback also returns ModalResult::Cancel by itself, without the form ever closing. A user gives up a dialog by closing it, and Form documents that Escape closes with Cancel. I prefer to send that key to the form and return f.Result(), which mirrors Define, where OKBtn is clicked and the form's own result is returned. The helper expects the result to be Cancel, so a dialog that swallowed Escape fails there instead of handing back None. Pressing a cancel button would be an alternative, but I would have to assume its object name, while Escape is promised by the base class.

The larger part is a separate test that starts from one existing index, ByNum on the Num column. The fixture's rows are Cid with 3, Ann with 2 and Bob with 1, so its order is "Bob,Ann,Cid,". I keep this apart from the long create, edit and delete scenario, because each step there depends on the state left by the previous one. Here every step must leave the same state, so a single snapshot serves all of them.

For the snapshot I want the whole list and not just one row. Row answers for a single name, so it would miss a stray ByName.ind appearing in the list after a cancelled New. A helper that returns every row from top to bottom catches additions, losses and changes alike. For ByNum its entry is "ByNum.ind|Num|". Together with the modification time of the file and the absence of messages, this is checked after each step, with the step's name in the failure output.

The cancelled New defines a complete index: a name and a column. I also expect OKBtn to be enabled at that moment. Without that check the step could pass for the wrong reason, namely that the dialog had nothing valid to create. Afterwards ByName.ind must not exist on disk.

The cancelled edit has to change something first, because an unchanged definition is left alone even when OK is clicked. So it selects the first column of the definition, picks descending and ticks unique. If those settings leaked through, the ByNum row would turn into "-Num|unique" and the order would become "Cid,Ann,Bob,". With Escape, the row must stay "Num|" and the order "Bob,Ann,Cid,". A counter raised inside both dialog callbacks proves that the dialogs really opened, since an action that did nothing would otherwise pass every check.

Declining a deletion needs dialogs_.answers set to false and the expected question text, which names ByNum.ind and asks whether the user is sure. The text matters here, because an untouched file proves little if the question was never asked. After the three steps I read the order once more, then take and release the total lock. An edit works under that lock, and a cancelled one must not leave it behind. I do the locking last so that it cannot disturb the timestamp comparisons.

There is one more useful place for a declined deletion: the case where the cursor orders by ByNum and the engine refuses to delete the index. If the user declines there, no message may appear, because the engine should not be asked at all. Today that case answers true at once and expects "Cannot delete index: ByNum.ind". Answering false first and true second gives no message after the first attempt and exactly that one message after the second. An ordinary index could not show this difference through messages, as its deletion would succeed quietly.

I set both answers in one assignment, false then true, so the test does not depend on how the scripted dialogs step through replaced answers. I also focus the row again before the second attempt, because the manager may re-read its list and lose the current item. The existing expectations about the message, the file and the row stay as they are and now describe the confirmed attempt.

I leave out an edit that fails halfway, for example one that makes an index unique over duplicate names. Whether the old index should survive that is a question about the manager's intended behaviour, and these tests should not decide it. The description at the top of the file lists what is covered, so it has to mention giving up as well. Only test code is involved, and nothing changes for users of the index manager.

@@ -1,8 +1,9 @@
 // The index manager on a real table on disk, through the table component:
 // creating an index file, editing it (deleted under the total lock and
 // created anew, so the new order holds), leaving an unchanged one alone,
-// deleting it, the engine's refusal of a deletion shown with its text, and
-// the automatic indexes refused with theirs.
+// deleting it, giving up each of these in its dialog with nothing touched,
+// the engine's refusal of a deletion shown with its text, and the automatic
+// indexes refused with theirs.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +59,15 @@
     if (rows.size() != 1) return "(none)";
     return FromQt(rows[0]->text(1) + "|" + rows[0]->text(2));
   }
+  // Every row of the list, top to bottom, its three columns joined by "|".
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = list_->topLevelItem(i);
+      rows.push_back(FromQt(item->text(0) + "|" + item->text(1) + "|" + item->text(2)));
+    }
+    return rows;
+  }
   // The Name of every record in the order of index `index`.
   std::string Order(const std::string& index) {
     table_.SetIndexName(index);
@@ -76,6 +86,17 @@
       return f.Result();
     };
   }
+  // Drives the definition dialog the manager opens, then gives it up with
+  // the Escape key.
+  static std::function<ModalResult(Form&)> Abandon(std::function<void(Form&)> edit) {
+    return [edit](Form& f) {
+      test::ShowActive(f);
+      edit(f);
+      QTest::keyClick(&f, Qt::Key_Escape);
+      EXPECT_EQ(f.Result(), ModalResult::Cancel);
+      return f.Result();
+    };
+  }
   static void Insert(Form& f, const char* column) {
     auto* columns = Find<QListWidget>(f, "ColumnsListBox");
     columns->setCurrentItem(columns->findItems(column, Qt::MatchExactly).value(0));
@@ -107,19 +128,20 @@
   EXPECT_EQ(Row("ByName.ind"), "-Name|");
   EXPECT_EQ(Order("ByName.ind"), "Cid,Bob,Ann,");
 
-  // Its file now exists: the dialog refuses the same name for a new index.
-  dialogs_.forms.push_back([](Form& f) {
-    test::ShowActive(f);
+  // Its file now exists: the dialog refuses the same name for a new index,
+  // and giving up leaves the index of that name as it is.
+  const long before = ModifiedNs(dir.File("ByName.ind"));
+  dialogs_.forms.push_back(Abandon([](Form& f) {
     TypeInto(Find<QLineEdit>(f, "IndexNameEdit"), "ByName");
     Insert(f, "Name");
     EXPECT_TRUE(Find<QLabel>(f, "DoubleIndLabel")->isVisible());
     EXPECT_FALSE(Find<QPushButton>(f, "OKBtn")->isEnabled());
-    return ModalResult::Cancel;
-  });
-  Trigger("NewAction");
+  }));
+  Trigger("NewAction");
+  EXPECT_EQ(ModifiedNs(dir.File("ByName.ind")), before);
+  EXPECT_EQ(Row("ByName.ind"), "-Name|");
 
   // Edit without a change: the file is left alone.
-  const long before = ModifiedNs(dir.File("ByName.ind"));
   Focus("ByName.ind");
   dialogs_.forms.push_back(Define([](Form&) {}));
   Trigger("EditAction");
@@ -156,13 +178,72 @@
   EXPECT_TRUE(dialogs_.Texts("message").empty());
 }
 
+TEST_F(IndexManagerOnTable, GivenUpDialogsLeaveTheIndexFilesAndTheListAlone) {
+  table_.AddIndex("ByNum", "Num", 0);
+  manager_.ReadIndexDefinitions();
+  const std::string file = dir.File("ByNum.ind");
+  ASSERT_TRUE(FileExists(file));
+  ASSERT_EQ(Order("ByNum.ind"), "Bob,Ann,Cid,");
+  const long written = ModifiedNs(file);
+  const std::vector<std::string> rows = Rows();
+  const auto expectUntouched = [&](const char* step) {
+    EXPECT_EQ(ModifiedNs(file), written) << step;
+    EXPECT_EQ(Rows(), rows) << step;
+    EXPECT_TRUE(dialogs_.Texts("message").empty()) << step;
+  };
+  int shown = 0;
+
+  // New, completely defined and given up: no file is written.
+  dialogs_.forms.push_back(Abandon([&shown](Form& f) {
+    ++shown;
+    TypeInto(Find<QLineEdit>(f, "IndexNameEdit"), "ByName");
+    Insert(f, "Name");
+    EXPECT_TRUE(Find<QPushButton>(f, "OKBtn")->isEnabled());
+  }));
+  Trigger("NewAction");
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(FileExists(dir.File("ByName.ind")));
+  expectUntouched("new");
+
+  // Edit, changed to descending and unique and given up.
+  Focus("ByNum.ind");
+  dialogs_.forms.push_back(Abandon([&shown](Form& f) {
+    ++shown;
+    Find<QListWidget>(f, "DefinitionListBox")->setCurrentRow(0);
+    Click(Find<QRadioButton>(f, "DescendingRBtn"));
+    Click(Find<QWidget>(f, "UniqueCheckBox"));
+  }));
+  Trigger("EditAction");
+  EXPECT_EQ(shown, 2);
+  expectUntouched("edit");
+
+  // Delete, declined in the question.
+  Focus("ByNum.ind");
+  dialogs_.answers = {false};
+  Trigger("DeleteAction");
+  EXPECT_EQ(dialogs_.Texts("okcancel"),
+            std::vector<std::string>{"You are going to delete index: ByNum.ind\r\nAre you sure?"});
+  expectUntouched("delete");
+
+  // The index still orders the table, and no total lock is left behind.
+  EXPECT_EQ(Order("ByNum.ind"), "Bob,Ann,Cid,");
+  table_.LockTable(TVdbLockType::tltTotalLock);
+  table_.UnlockTable(TVdbLockType::tltTotalLock);
+}
+
 TEST_F(IndexManagerOnTable, EngineRefusalsAndAutomaticIndexesAreShownWithTheirTexts) {
   table_.AddIndex("ByNum", "Num", 0);
   manager_.ReadIndexDefinitions();
-  // The cursor orders by ByNum: the engine refuses to delete it.
+  // The cursor orders by ByNum: the engine refuses to delete it. Declined
+  // in the question, the deletion is not tried, so no refusal is shown.
   table_.SetIndexName("ByNum");
   Focus("ByNum.ind");
-  dialogs_.answers = {true};
+  dialogs_.answers = {false, true};
+  Trigger("DeleteAction");
+  EXPECT_EQ(dialogs_.Texts("okcancel").size(), 1u);
+  EXPECT_TRUE(dialogs_.Texts("message").empty());
+  // Confirmed, it is tried and refused.
+  Focus("ByNum.ind");
   Trigger("DeleteAction");
   EXPECT_EQ(dialogs_.Texts("message"), std::vector<std::string>{"Cannot delete index: ByNum.ind"});
   EXPECT_TRUE(FileExists(dir.File("ByNum.ind")));
